The fuzz target only ever talks to controllers that answer every request properly. The simulator can also drop replies, send them damaged, or leave a controller switched off, and no input reaches that behaviour today, although it handles the same untrusted requests. Let the first byte of an input also ask for dropped and damaged replies, and for the controller at address 2 to be silent, over either transport. The faults an input meets should start from a seed the input itself carries. Even must still mean RTU and odd Modbus TCP, and the leading comment should describe the format.

The first byte of an input currently carries one bit of information. `data[0] & 1` picks the TCP client or the pseudo-terminal, the remaining bytes are written to that descriptor, and `serve` is called three times with `s.site`. The other seven bits of the byte are ignored, so 0x00 and 0x0A behave the same.

The site itself comes from `make_site`, which builds each of its three controllers with `sim::Faults{}`. In that struct `drop` and `corrupt` default to 0.0, so no reply is dropped or damaged on purpose, and nothing here calls `set_silent`. The code that damages a reply, by a data byte or by its length, works on a reply whose shape depends on the request. That is exactly where arbitrary functions and counts are worth trying, and the target never gets there.

The unused bits of the first byte are the natural place for the choice. Bit value 2 asks for faults, bit value 4 silences the controller at address 2, and the top five bits become the seed. I prefer this to a second leading byte, because a second byte would shift the frame in every saved input. Parity keeps its meaning, so the transport of an existing input does not change. What does change is that a saved input whose first byte has bit 2 or 4 set now meets a misbehaving line. An input starting with 0, 1, 8 or 9 still gets the healthy site.

Simply turning faults on in the one long-lived site would be shorter, but it has two drawbacks. Every input would then lose some of its replies, which weakens the coverage of ordinary answers. Also, each controller has its own random generator, which would keep advancing from input to input, so whether a reply is damaged would depend on everything run earlier in the process. A crash found that way would often not replay from its saved input. I therefore build a new site for each misbehaving input, seeded from that input, and leave the shared healthy site alone.

Building that site costs three controllers with 338 registers each and their generators, which should be small next to the socket or terminal traffic. Healthy inputs do not pay it. `Simulated` owns the new site through a `std::unique_ptr`, so it outlives the three `serve` calls and is replaced by the next misbehaving input. `serve` takes the site as an argument on each call, so changing it between inputs needs nothing from the endpoints, though I should check that neither keeps a reference to an earlier one.

For the probabilities I take 0.25 for `drop` and 0.5 for `corrupt`, so that dropped, damaged and intact replies should all turn up across the 32 seeds. I leave `delay_ms` at 0, because waiting before every reply would only slow the fuzzer down. Silencing only address 2 keeps its neighbours at 1 and 3 answering on the same line, which is the more interesting case. The two bits combine freely, and without the fault bit the seed bits have no effect.

Take a first byte of 0x0A followed by an RTU request for address 1. Today it goes to the pseudo-terminal and meets fault-free controllers. Afterwards it still goes to the pseudo-terminal, but the controllers have both probabilities set and a seed of 1. With 0x05 and a Modbus TCP request for unit 2, the present code hands the request to a controller that is not silent. Afterwards the transport is still TCP, but that controller is silent, and the faults stay at zero.

One limit remains on replaying. If an input holds more requests than three `serve` calls take, the rest probably waits in the endpoint and meets the next input's site, as such leftovers already do with the shared one. Useful seed inputs would be one valid read request per transport, each with first bytes covering no bits, the fault bit, the silent bit and both. Running those under the sanitizers should confirm that every combination is served without a crash.

@@ -1,6 +1,8 @@
 // Fuzz target: the requests the simulator receives, as its endpoints frame them and its site
 // answers them: RTU bytes on its pseudo-terminal (first byte even) or Modbus TCP on a loopback
 // connection (odd), for three controllers at addresses 1, 2 and 3, any function, any count.
+// Two more bits of the first byte make the line misbehave: 2 has replies dropped and damaged, with
+// the top five bits as the seed, and 4 switches the controller at address 2 off.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,8 +20,15 @@
 
 namespace {
 
+// What the bits of an input's first byte ask for; those from kSeedShift up seed the faults.
+constexpr unsigned kTcp = 1;     // Modbus TCP instead of RTU
+constexpr unsigned kFaulty = 2;  // some replies dropped, some damaged
+constexpr unsigned kSilent = 4;  // the controller at address 2 answers nothing
+constexpr int kSeedShift = 3;
+
 struct Simulated {
-  sim::Site site = make_site();
+  sim::Site site = make_site(sim::Faults{});
+  std::unique_ptr<sim::Site> failing;  // the last one made by site_for()
   std::unique_ptr<sim::Endpoint> pty = sim::open_pty(1, 115200);
   std::unique_ptr<sim::Endpoint> tcp = sim::open_tcp(1, "127.0.0.1", 0);
   int host_side = -1, client = -1;
@@ -56,12 +65,28 @@
   }
   sockaddr_in port{};
 
-  static sim::Site make_site() {
+  // The site that answers an input with the first byte `mode`. A misbehaving one is made anew for
+  // each input, so that its faults start from the seed in that input and not from wherever the
+  // inputs before it left the random numbers.
+  sim::Site& site_for(unsigned mode) {
+    if ((mode & (kFaulty | kSilent)) == 0) return site;
+    sim::Faults faults;  // no delay: it would only slow the fuzzer down
+    if (mode & kFaulty) {
+      faults.drop = 0.25;
+      faults.corrupt = 0.5;
+      faults.seed = mode >> kSeedShift;
+    }
+    failing = std::make_unique<sim::Site>(make_site(faults));
+    if (mode & kSilent) failing->find(2)->set_silent(true);
+    return *failing;
+  }
+
+  static sim::Site make_site(const sim::Faults& faults) {
     std::vector<std::unique_ptr<sim::Controller>> controllers;
     tools::RegisterImage registers{};
     for (std::size_t r = 0; r < registers.size(); ++r) registers[r] = static_cast<std::uint16_t>(r);
     for (int slave = 1; slave <= 3; ++slave) {
-      controllers.push_back(std::make_unique<sim::Controller>(registers, sim::Faults{}, slave));
+      controllers.push_back(std::make_unique<sim::Controller>(registers, faults, slave));
     }
     return sim::Site(std::move(controllers), sim::Pacing{});
   }
@@ -79,11 +104,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   static Simulated s;
-  const bool over_tcp = data[0] & 1;
+  const unsigned mode = data[0];
+  const bool over_tcp = mode & kTcp;
   if (over_tcp && s.client_dropped()) s.connect_client();
   const int to = over_tcp ? s.client : s.host_side;
   if (write(to, data + 1, size - 1) < 0) return 0;
-  for (int i = 0; i < 3; ++i) (over_tcp ? s.tcp : s.pty)->serve(s.site, 0);
+  sim::Site& site = s.site_for(mode);
+  for (int i = 0; i < 3; ++i) (over_tcp ? s.tcp : s.pty)->serve(site, 0);
   Simulated::drain(to);
   return 0;
 }
